Several of the driver's helpers return true for work that is not finished. Emptying a directory succeeds even when files are left in it or when a plain file has its name. Reading a file succeeds when the read breaks off partway. Waiting for a file to go takes any failed lookup as proof, and deleting LogPixels succeeds when its key cannot be opened. Tests then run on stale or partial state. True should mean the work is done. A directory that cannot be emptied at once may be retried for a short time, so that failure may come later than today.

The header promises that MakeEmptyDirectory deletes dir with everything in it and creates it empty. The present function calls DeleteTree, which returns void and by its own comment passes over single failures, and then returns whatever MakeDirectories says. Since MakeDirectories treats ERROR_ALREADY_EXISTS as success, a directory that could not be removed looks exactly like one that has just been created.

Take "C:\run" holding one file, log.txt, which another process keeps open without sharing deletion. DeleteTree cannot delete log.txt, so it cannot remove "C:\run" either, because RemoveDirectoryA refuses a directory that still has entries. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, MakeDirectories returns true, and so does MakeEmptyDirectory, although log.txt is still there. The next test starts on the leavings of the last one, and whatever goes wrong afterwards points away from the cause.

The same error code hides a second case. CreateDirectoryA also reports ERROR_ALREADY_EXISTS when the name belongs to a plain file. If "C:\run" is a file, the present MakeDirectories returns true and the caller believes that it has a directory. I want that branch to return true only when the attributes say that the path is a directory, so I put a small DirectoryExists in front of MakeDirectories and return its answer there.

For leftovers, the obvious route is to let DeleteTree return bool and pass the failures up. I decide against it, because it answers a slightly different question. A directory that is somebody's current directory cannot be removed but can still be emptied, and a file that another process deletes first makes DeleteFileA fail although nothing is left. Neither case should count as a failure. What the caller needs to know is whether the directory exists and is empty at the end, so I look at exactly that, and DeleteTree goes on doing as much as it can.

IsEmptyDirectory does the looking. It searches dir for "*" and accepts "." and ".." as the sole entries; any other name ends the loop with false. Two error codes need care. If the first search fails with ERROR_FILE_NOT_FOUND, there is no entry at all, not even a dot entry, and that is still empty; any other failure of the first search gives false. If the loop ends because FindNextFileA fails, just ERROR_NO_MORE_FILES proves that the list is complete, so any other error gives false as well. Otherwise the check would repeat the mistake that it is there to catch.

DeleteTree already compares names with "." and "..", and the new check needs the same comparison. I move it into IsDotEntry and use it in both places, so that the two loops cannot come to disagree about what counts as an entry. DeleteTree skips the same two names as before. Its comment also gains a remark that the caller has to look at what is left, since the function itself still says nothing.

Turning a false success into an immediate failure would be too harsh on its own. A program that a test has just closed may hold its files for a moment longer, and on Windows a deleted file can keep its directory entry until the last handle to it is closed. A run that gets away with this today would then probably fail now and again. I therefore put the deletion, the creation and the check together in one WaitFor condition, with a limit of 2000 ms. WaitFor tests the condition before it sleeps, so a directory that can be emptied at the first attempt costs no waiting.

In the example, if the other process closes log.txt after 300 ms, one of the next polls deletes the file, creates the directory again and returns true with an empty "C:\run". If the file stays open, MakeEmptyDirectory returns false after about two seconds. The price is that a path that cannot be created at all now also takes about two seconds to fail, where it fails at once today. I accept that, because a failed preparation normally ends the run: the benchmark, for one, stops with "cannot create" and the directory name. I do not use DefaultTimeoutMs, since ten seconds is a long wait for a path that is simply wrong.

ReadWholeFile has the same fault in another form. Its loop stops when fread returns 0, and fread returns 0 both at the end of the file and after an error. For a file of 100000 bytes whose second read fails without delivering anything, the present lines put the first 65536 bytes into bytes and return true. A test that compares contents then sees a file that looks truncated, and the program under test gets the blame for it.

I ask ferror before fclose, since the stream is no longer valid afterwards. I also collect the data in a local string and swap it into bytes only on success. The existing comment promises that bytes keeps its old content if the open fails, and this extends the promise to a failed read, so a caller never holds half a file. In the example the function now returns false and bytes is untouched. An empty file still gives true with an empty string, because reaching the end of a file does not set the error indicator.

WaitForFileGone counts the file as gone as soon as GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, whatever the reason. A lookup that is refused with ERROR_ACCESS_DENIED therefore ends the wait with true, and Windows can give that very code for a file whose deletion is still pending. PathIsGone accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else; the second code is needed because a missing parent directory means that the file is missing too. With any other error the polling goes on, and the result is false if the timeout passes first. A directory of that name still counts as present, as it does now.

DeleteLogPixels returns true whenever RegOpenKeyExA fails. That is right for a key that does not exist, because it holds no LogPixels value either. It is wrong for ERROR_ACCESS_DENIED, where the value may well be in place and programs started later would still take their resolution from it. I keep the result of the open and return true for ERROR_FILE_NOT_FOUND alone. The last line of the function already makes the same distinction for the value itself, so deleting twice still succeeds.

No declaration has to change. The new helpers are static, the public signatures stay as they are, and MakeDirectories keeps its declaration in the internal header. Callers that ignore a result, such as the bare DeleteLogPixels call in the find test, still compile and run as before. What remains to be checked is whether some test prepares a directory in which the driver itself keeps a file open; I think that unlikely, but such a test would now be told the truth about it.

A test should pin down the directory cases first, as they are easy to arrange. With a file inside the directory held open by CreateFileA with a share mode of 0, MakeEmptyDirectory must return false, and after CloseHandle it must return true and leave no file behind. With a plain file at the path itself it must return false. ReadWholeFile on an empty file must still return true, which guards against mistaking the end of a file for an error. A refused registry open or a failing read is hard to provoke in a portable way, so I would leave those two to review.

@@ -42,15 +42,19 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     // Binary mode, here and in WriteWholeFile, keeps line ends and the byte 26 from being
-    // translated. If the open fails, bytes keeps its old content.
+    // translated. If the open or a read fails, bytes keeps its old content.
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    bytes->clear();
+    std::string content;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells the two
+    // apart, and it needs the stream still open.
+    bool ok = !ferror(f);
     fclose(f);
-    return true;
+    if (ok) bytes->swap(content);
+    return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -62,15 +66,21 @@
     return fclose(f) == 0 && ok;
 }
 
+// The names under which a search lists the directory itself and its parent.
+static bool IsDotEntry(const char* name) {
+    return !strcmp(name, ".") || !strcmp(name, "..");
+}
+
 // Works depth first, because RemoveDirectoryA refuses a directory that still has entries. Single
-// failures are passed over and the rest is still deleted.
+// failures are passed over and the rest is still deleted; nothing reports them, so the caller has
+// to look at what is left.
 static void DeleteTree(const std::string& dir) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Following "." or ".." would recurse without end or climb out of dir.
-            if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
+            if (IsDotEntry(found.cFileName)) continue;
             std::string path = JoinPath(dir, found.cFileName);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 DeleteTree(path);
@@ -87,10 +97,16 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+static bool DirectoryExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool MakeDirectories(const std::string& dir) {
     if (CreateDirectoryA(dir.c_str(), NULL)) return true;
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return true;
+    // A plain file of that name gives the same error, and it is no directory to work in.
+    if (error == ERROR_ALREADY_EXISTS) return DirectoryExists(dir);
     size_t cut = dir.find_last_of("\\/");
     // Just a missing parent is worth another try. If only "Z:\a" exists, "Z:\a\b\c" fails with
     // ERROR_PATH_NOT_FOUND, the recursion creates "Z:\a\b", and then "c" is created. The tests on
@@ -99,9 +115,36 @@
     return MakeDirectories(dir.substr(0, cut)) && CreateDirectoryA(dir.c_str(), NULL);
 }
 
+// True when dir could be listed to its end and holds nothing. A listing that breaks off proves
+// nothing, so it counts as not empty.
+static bool IsEmptyDirectory(const std::string& dir) {
+    std::string pattern = JoinPath(dir, "*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // This error means that not even a dot entry is there; a missing dir gives another one.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool empty;
+    do {
+        empty = IsDotEntry(found.cFileName);
+    } while (empty && FindNextFileA(search, &found));
+    // If empty still holds, FindNextFileA has ended the loop, and its error tells whether the
+    // list was complete.
+    if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+    FindClose(search);
+    return empty;
+}
+
+// How long MakeEmptyDirectory keeps trying. A process that has just ended may hold its files for
+// a moment longer.
+static const int EmptyTimeoutMs = 2000;
+
 bool MakeEmptyDirectory(const std::string& dir) {
-    DeleteTree(dir);
-    return MakeDirectories(dir);
+    // What counts is the state at the end and not each deletion: a directory that cannot be
+    // removed, for instance because it is a current directory, is good enough once it is empty.
+    return WaitFor([&] {
+        DeleteTree(dir);
+        return MakeDirectories(dir) && IsEmptyDirectory(dir);
+    }, EmptyTimeoutMs);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
@@ -113,11 +156,17 @@
     return WaitFor([&] { return FileExists(path); }, timeoutMs);
 }
 
+// Asks for the attributes directly because FileExists would call a directory gone while it is
+// still there. Just these two errors show that nothing has the name: a file whose deletion is
+// still pending, for one, can answer with ERROR_ACCESS_DENIED.
+static bool PathIsGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool WaitForFileGone(const std::string& path, int timeoutMs) {
-    // Asks for the attributes directly because FileExists would call a directory gone while it is
-    // still there.
-    return WaitFor([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                   timeoutMs);
+    return WaitFor([&] { return PathIsGone(path); }, timeoutMs);
 }
 
 // ---- Registry --------------------------------------------------------------
@@ -215,9 +264,10 @@
 
 bool DeleteLogPixels() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return true;
-    LONG result = RegDeleteValueA(key, "LogPixels");
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKeyPath, 0, KEY_ALL_ACCESS, &key);
+    // A missing key holds no value either. After any other error the value may still be there.
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    result = RegDeleteValueA(key, "LogPixels");
     RegCloseKey(key);
     // A value that was not there is as good as deleted, so calling this twice succeeds.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
